When the user moves from one favourite group to another, nothing says where the entries view should be scrolled. Coming back to a long group means hunting again for the entry being worked on.

The view should remember, for each group, the entry that was last current when the user left it, and scroll that entry into view on return, even if entries were added, removed or reordered meanwhile. A group with no remembered entry should open at its top.

Entries of another group still start unselected and with no current row. Undo and other commands that place the views themselves keep their present behaviour.

RiempiCanaliPreferito runs when the entries view comes to show the group of the group view's current row. It reads the place the view has, takes the noted channel keys, fills the rows and notes the new keys. If the group is another one than before, it then calls ImpostaPosto with an empty place and returns. An empty place has no current row, so nothing on that path asks for any row to be in view.

Riempi already deals with the same question for the other views. When another list comes in, it calls RendiVisibile on row 1, and its comment gives the reason: the view should not stay where the rows of the list before were scrolled to. The entries view has no such step when the group changes. After a group scrolled far down, the next group probably opens at whatever offset the list control keeps.

The place itself is not hard to know. At the moment of the switch, posto.corrente is the row the user was on, and chiavi holds the channel keys of the rows the view showed. Both are simply dropped today when the group differs. Keeping them per group is enough to find the entry again later.

I key the remembered places by the group's identity, the value gruppoVoci_ already holds. A group index would be wrong as soon as groups are dragged or deleted. The identity follows the group through reorders and through undo copies, and it is never given twice. A leftover note of a deleted group therefore cannot be mistaken for another group, and it is useful again if undo brings the group back.

For the entry, I store the whole key list with the current row instead of a bare row number. A row number goes stale as soon as an entry above it is removed. PostoPerChiavi already maps a row from an old key list to a new one, including a channel listed twice, and it defines what happens when the record is gone: the first following record takes over, or the last row if none is left. Using it means returning to a group follows the same rule as refilling it.

Take a group whose entries have the keys 11, 12, 13, 14, with row 3 current. The user goes to another group and comes back. Under the present lines the view is refilled and gets an empty place, and no row is brought into view. Under the new lines RendiVisibile is called with row 3. If the entry with key 11 was removed meanwhile, the keys are 12, 13, 14 and the call names row 2, where key 13 now stands. If key 13 itself was removed instead, the keys are 11, 12, 14 and the call names row 3, which shows key 14.

I considered giving the current row or the whole selection back as well. The comment above the function states that the entries of another group start unmarked, and commands on the entries act on those marks. A selection that reappears because of an earlier visit could put a Delete on rows the user has not just chosen. So I only scroll, and ImpostaPosto still receives the empty place. The cost is that the view has no current row after the return, so the keyboard probably still starts from the first row until the user clicks an entry.

A visit that ends without a current row must not erase the note. Since returning to a group only scrolls, stepping through the groups with the arrow keys leaves each entries list with posto.corrente equal to 0. If that cleared the note, one pass over a group would lose its place. NotaPostoLasciato therefore does nothing for row 0, and it also does nothing for identity 0, which means no group was shown.

The condition that today joins PostoDalComando::InCorso() with the group comparison has to be split. While such a command runs, a refill keeps no mark because the command sets every place itself afterwards. That branch stays as it is: an empty place, no scrolling, and no note taken. The second branch handles a changed group, or no group before, and that is where the place is looked up and noted. When the same group is refilled, neither branch applies and the marks go back by key as they do now.

The notes live in the unnamed namespace beside comandiConPosto, because the class is declared in a header that other files share and this need stays inside the refills. They must not grow without end over a long session, so I cap them at MaxPreferiti, which is 255, and drop the one left longest ago. The lookup for the arriving group comes before the note for the leaving one. Otherwise a full set could discard exactly the note that is about to be read.

An empty group needs care, since a row that does not exist may raise the subscript error. PortaInVista asks for NumeroRighe first and does nothing when it is 0, and it also limits the row to the last one. Riempi has the same guard written out for row 1, so it can use the helper too; with row 1 and at least one row the call is identical to the present one. RigaDiRitorno returns 1 for a group without a note, and std::max covers a mapping that yields no row.

A test can use the in-memory views, whose RigaInVista reports the row last scrolled into view. It should leave a group with a current entry, visit another and return, checking both the row and that ElementoCorrente and the selection are empty. Further cases are an entry removed above the remembered one, the remembered entry itself removed, a group never visited opening at row 1, an empty group, and a second pass without a current row. A last case should move the group within its table between the two visits, to pin down that the identity is what counts.

@@ -1,5 +1,6 @@
 // The refills of the views and the place each keeps: whatever command refills a view, the user's marks stay on the
-// records they were on, so that no command has to give them back.
+// records they were on, so that no command has to give them back. The entries of a group the user comes back to are
+// scrolled to the entry that was current when the user left them.
 #include <algorithm>
 
 #include "model/GruppoPreferitiCorrente.h"
@@ -11,6 +12,17 @@
 namespace {
 
 int comandiConPosto = 0;
+
+// Where the user left the entries of a group: the keys of the entries the view showed, row by row, and its current row.
+struct PostoLasciato {
+    std::uint64_t gruppo = 0; // the group's identity
+    std::vector<std::int16_t> chiavi;
+    int corrente = 0;
+};
+
+// One for each group left with a current entry, the group left last at the end; at most MaxPreferiti of them. An
+// identity is never given twice, so that the note of a group that is gone is never taken for another's.
+std::vector<PostoLasciato> postiLasciati;
 
 // The keys of the records of the table a channel or transponder view shows, row by row.
 std::vector<std::int16_t> ChiaviDellaTabella(Vista v) {
@@ -42,6 +54,35 @@
     return {id->begin(), id->begin() + std::min<std::ptrdiff_t>(righe, static_cast<std::ptrdiff_t>(id->size()))};
 }
 
+std::vector<PostoLasciato>::iterator CercaPostoLasciato(std::uint64_t gruppo) {
+    return std::find_if(postiLasciati.begin(), postiLasciati.end(),
+                        [gruppo](const PostoLasciato& p) { return p.gruppo == gruppo; });
+}
+
+// The user leaves the entries of a group. Left without a current row, the group keeps the note it had: its entries
+// were only passed by.
+void NotaPostoLasciato(std::uint64_t gruppo, std::vector<std::int16_t> chiavi, int corrente) {
+    if (gruppo == 0 || corrente == 0) return;
+    const auto p = CercaPostoLasciato(gruppo);
+    if (p != postiLasciati.end()) postiLasciati.erase(p);
+    if (postiLasciati.size() >= static_cast<std::size_t>(MaxPreferiti)) postiLasciati.erase(postiLasciati.begin());
+    postiLasciati.push_back({gruppo, std::move(chiavi), corrente});
+}
+
+// The row to show of a group whose entries now have the keys chiavi: the one of the entry it was left on, or of the
+// entry that followed it when that one is gone; the first row for a group without a note.
+int RigaDiRitorno(std::uint64_t gruppo, const std::vector<std::int16_t>& chiavi) {
+    const auto p = CercaPostoLasciato(gruppo);
+    if (p == postiLasciati.end()) return 1;
+    return std::max(PostoPerChiavi(p->chiavi, chiavi).In(PostoVista::SuRiga(p->corrente)).corrente, 1);
+}
+
+// Scrolls row riga into view, or the last row when the view has fewer; a view without rows stays as it is.
+void PortaInVista(IServiziVista& servizi, Vista v, int riga) {
+    const int righe = servizi.NumeroRighe(v);
+    if (righe > 0) servizi.RendiVisibile(v, std::min(riga, righe));
+}
+
 } // namespace
 
 PostoDalComando::PostoDalComando() {
@@ -76,7 +117,7 @@
     if (PostoDalComando::InCorso()) {
         // Another list: the view starts at its top, where the row the keyboard first takes lies, not where the rows
         // of the list before were scrolled to.
-        if (NumeroRighe(v) > 0) RendiVisibile(v, 1);
+        PortaInVista(*this, v, 1);
         ImpostaPosto(v, v == Vista::Preferiti ? PostoVista::SuRiga(1) : PostoVista{});
         return;
     }
@@ -102,7 +143,8 @@
 }
 
 // The entries keep their marks by their channels' keys, and each showing of a channel that the group lists twice by
-// its turn, while the view shows the same group; the entries of another group start unmarked.
+// its turn, while the view shows the same group; the entries of another group start unmarked, scrolled to the entry
+// the user left that group on, or to their top.
 void IServiziVista::RiempiCanaliPreferito() {
     const PostoVista posto = PostoAttuale(Vista::CanaliPre);
     std::vector<std::int16_t> chiavi = std::move(chiaviVoci_);
@@ -110,7 +152,14 @@
     gruppoVoci_ = IdentitaGruppo(GruppoPreferitiCorrente());
     RiempiVoci();
     chiaviVoci_ = ChiaviDelleVoci(*this);
-    if (PostoDalComando::InCorso() || gruppo == 0 || gruppo != gruppoVoci_) {
+    if (PostoDalComando::InCorso()) {
+        ImpostaPosto(Vista::CanaliPre, {});
+        return;
+    }
+    if (gruppo == 0 || gruppo != gruppoVoci_) {
+        // The note of the group that comes is read first: the new one may push the oldest out.
+        PortaInVista(*this, Vista::CanaliPre, RigaDiRitorno(gruppoVoci_, chiaviVoci_));
+        NotaPostoLasciato(gruppo, std::move(chiavi), posto.corrente);
         ImpostaPosto(Vista::CanaliPre, {});
         return;
     }
